When a user's queue of waiting tool calls is full, a new call is refused even if some of the waiting calls are already cancelled. Those calls do no work and only keep their places until someone asks the queue to drop the user's cancelled calls. A client that cancels a call and sends its replacement quickly can therefore be refused for the sake of calls it no longer wants. A submission that meets a full queue should clear out the user's cancelled waiting calls and take a place that this frees. It should still be refused when none of them is cancelled.

`submit` asks whether the incoming call is cancelled, but it asks nothing about the calls that already wait. `Queue::add` compares `calls.waiting.size() + calls.out` with `waiting_per_user`, and a cancelled call counts there like any other. Before their turn comes, the only thing that clears such calls from a queue that has not been closed is `drop_cancelled`, which the HTTP service calls for the owner from several of its paths. Between the moment a call's `cancelled` starts to answer true and the moment `drop_cancelled` runs, the queue can be full of calls that nobody wants, and `submit` answers `refused`.

Take `per_user` 1 and `waiting_per_user` 2, with call a running and b and c waiting, where b is cancelled. Now d is submitted. Today `2 + 0 >= 2` holds, so d is refused, although b will do no work. With the change, that first attempt is refused too, but `submit` then takes b out and offers d again. The count is now 1, so d is queued behind c and the answer is `accepted`, and b runs on the submitting thread. If neither b nor c is cancelled, nothing is taken out and d is refused as today.

I cannot simply skip cancelled calls while counting inside `Queue::add`. It runs under the pool's lock, and the comment in `drop_cancelled` says that the session answers about cancels under locks of its own. The check-out and check-in sequence in `drop_cancelled` exists for exactly this reason, so I reuse it. It also keeps the wanted calls in their order, so c does not lose its place to d.

The shortest form would be to call `drop_cancelled` from `submit` and then try again. That works, but `drop_cancelled` runs the dropped calls before it returns, so the new call would get its place only after all of them have run, and another submission by the same user could take the place meanwhile. It also does not say whether it dropped anything. I therefore turn its body into a static `Queue::take_cancelled`, which returns the cancelled calls without running them. `drop_cancelled` becomes a loop that runs what it returns, and `submit` can offer the new call first and run the dropped ones afterwards.

Offering the same call twice is safe only if a refused attempt leaves it untouched. `Queue::add` tests the bound before it takes the call, so this is already so, but `submit` now depends on it and the comment on `add` should say it. `refused` also has to be reset before the second attempt. If the pool stops between the two attempts, the second `threads_->add` returns false and the submission is refused, while the cancelled calls taken out still run, as they do in `drop_cancelled`.

Memory refusal needs care. Once cancelled calls have left the queue, they must be run, or their sessions would probably wait for an end that never comes. `take_cancelled` keeps its `NoRefusal` for the check itself, but that scope ends when it returns. `submit` therefore holds its own `NoRefusal` over the second attempt and the runs, and `drop_cancelled` keeps one over its loop, so its runs stay covered as they are now. These scopes nest, so holding two at once is harmless.

The extra work falls on submissions that meet a full queue, and it is at most one check of that user's waiting calls. There is one limit that I accept: if another thread is already checking the same user's calls, they are out of the queue, so `take_cancelled` finds nothing and the submission is refused. Waiting for the other check would make `submit` block on someone else's session locks, which is worse than a refusal that the client can retry.

A test should fill a user's queue with one waiting call whose flag is then set, submit another without calling `drop_cancelled`, and expect `accepted`. It should also check that the cancelled call has run by the time `submit` returns, and that the remaining waiting call starts before the new one. A second case with no flag set should still expect `refused`, and the refused call must never run.

@@ -44,8 +44,9 @@
 
   using Taken = std::pair<User, Call>;
 
-  // Queues `call` unless its user's queue is full (`refused`); how many
-  // calls may start now.
+  // Queues `call` unless its user's queue is full (`refused`: the call is
+  // then left as it was, and may be offered again); how many calls may start
+  // now.
   unsigned add(const User& user, Call& call, bool& refused) {
     auto& calls = users[user];
     if (calls.waiting.size() + calls.out >= waiting_per_user) {
@@ -92,6 +93,11 @@
     if (auto it = users.find(user); it != users.end() && it->second.empty()) users.erase(it);
   }
 
+  // A whole check, from check-out to check-in: the user's waiting calls that
+  // are cancelled, out of the queue for good. The caller runs them, without
+  // the queue's lock.
+  static std::vector<Call> take_cancelled(PoolThreads<Queue>& threads, const User& user);
+
   // The next call to run: the first waiting call of the user with the fewest
   // calls running, among the users below their cap (ties: the call that came
   // first). Counts it as running.
@@ -165,22 +171,33 @@
     return Submitted::dropped;
   }
   bool refused = false;
-  if (!threads_->add([&](Queue& queue) { return queue.add(user, call, refused); })) {
-    return Submitted::refused;
+  const auto add = [&](Queue& queue) { return queue.add(user, call, refused); };
+  if (!threads_->add(add)) return Submitted::refused;
+  if (refused) {
+    // Calls cancelled but not dropped yet may fill the queue: they leave it,
+    // and the call is offered once more. It takes its place before they run,
+    // and they run whatever becomes of it, so nothing may fail between.
+    const velmora::memory::NoRefusal unfailing;
+    auto dropped = Queue::take_cancelled(*threads_, user);
+    if (!dropped.empty()) {
+      refused = false;
+      if (!threads_->add(add)) refused = true;
+      for (auto& cancelled : dropped) cancelled.run();
+    }
   }
   // A refused call goes here, after the lock.
   return refused ? Submitted::refused : Submitted::accepted;
 }
 
-void ToolCallQueue::drop_cancelled(const User& user) {
+std::vector<ToolCallQueue::Call> ToolCallQueue::Queue::take_cancelled(PoolThreads<Queue>& threads,
+                                                                      const User& user) {
   // The user's waiting calls leave the queue while their cancels are asked
-  // (the session answers under locks of its own); the dropped ones run, and
-  // what they hold goes, after the queue's lock. Between the check-out and
-  // the check-in nothing may fail, or the user's calls would never start
-  // again.
+  // (the session answers under locks of its own); the dropped ones go to the
+  // caller, after the queue's lock. Between the check-out and the check-in
+  // nothing may fail, or the user's calls would never start again.
   const velmora::memory::NoRefusal unfailing;
-  auto taken = threads_->change([&](Queue& queue) { return queue.check_out(user); });
-  if (taken.empty()) return;
+  auto taken = threads.change([&](Queue& queue) { return queue.check_out(user); });
+  if (taken.empty()) return {};
   const std::size_t count = taken.size();
   std::vector<Call> dropped;
   std::deque<Queue::Waiting> kept;
@@ -192,17 +209,23 @@
     }
   }
   taken.clear();
-  const bool back = threads_->add([&](Queue& queue) { return queue.check_in(user, count, kept); });
+  const bool back = threads.add([&](Queue& queue) { return queue.check_in(user, count, kept); });
   if (!back) {
     // The queue has stopped taking calls meanwhile: those still wanted are
     // dropped with the others (they never run).
-    threads_->change([&](Queue& queue) {
+    threads.change([&](Queue& queue) {
       queue.end_check(user, count);
       queue.forget_if_empty(user);
     });
     kept.clear();
   }
-  for (auto& call : dropped) call.run();
+  return dropped;
+}
+
+void ToolCallQueue::drop_cancelled(const User& user) {
+  // Once out of the queue, every dropped call must run.
+  const velmora::memory::NoRefusal unfailing;
+  for (auto& call : Queue::take_cancelled(*threads_, user)) call.run();
 }
 
 bool ToolCallQueue::idle() const {
